The main window's minimum size goes stale when the menu bar changes. Once a smallest client size is set, the frame keeps the minimum it worked out at that moment. If the menu bar is attached afterwards, or gets taller through a new font or style, the user can shrink the client area below the promised size. If the bar is detached, the window refuses to shrink as far as it should. The minimum should follow the menu bar's current height, and a frame too small for it should grow. Windows with no minimum set should behave as before.

The interface makes a plain promise about `SetMinimumClientSize`: the user cannot make the client area of a top-level window smaller than the given size. Qt knows nothing about that client area, because the only thing the user can drag is the outer frame. The code therefore has to translate a client size into a frame size, and the difference between the two is the height of the menu bar.

At present that translation happens once. `SetMinimumClientSize` asks the bar for its height if `menuBar_` exists and `menuAttached_` is set, adds it to the requested height, passes the sum to `setMinimumSize` and forgets the requested size. The frame is left with a total that cannot be split into client and bar again. `LayoutFrame`, which places the bar and the client, measures the bar afresh on every call but never touches the minimum.

Take a minimum of 200 by 150 set while the bar is detached, and a bar that is 24 pixels tall. The present lines give the frame a minimum of 200 by 150. After the bar is attached, the user can still drag the frame to a height of 150. `LayoutFrame` then gives the bar 24 pixels and the client 126, which is 24 below the promise.

The opposite order goes wrong too, less visibly. With the bar attached when the minimum is set, the frame's minimum height is 174. After the bar is detached it remains 174, so the client cannot be made shorter than 174 although 150 was asked for. Nothing is squeezed, but the window refuses a size that it should accept.

The cause is that a value derived from two inputs is stored while one of the inputs is thrown away. So the requested client size has to be kept and the frame's minimum derived again whenever the bar may have changed. `FrameWidget` is the natural place to keep it: the minimum belongs to that widget, only top-level windows have one, and the class lives beside the code that uses it, so the window's declared interface stays as it is.

I considered leaving the minimum alone and having every caller repeat `SetMinimumClientSize` after it attaches or detaches the bar. That works only if each caller remembers to do it, and it cannot cover a bar whose height changes because of a font or a style, since no caller hears of that. The interface also says nothing about repeating the call. Whether the calculator already repeats it in some places still has to be checked, but a repeated call stays harmless: it stores the same size and arrives at the same minimum.

`LayoutFrame` is the right moment to derive the minimum, because it already runs when the frame is resized, and the code that attaches the bar probably calls it as well. It has to apply the minimum before it reads the frame's width and height. Qt enlarges a widget that is smaller than its new minimum, and sizes read earlier would be the ones from before the growth.

With the new lines, the first example runs like this. Attaching the bar makes `ApplyMinimum` compute 200 by 174. A frame standing at 200 by 150 grows to 200 by 174, the bar takes 24 pixels and the client keeps its 150. After a detach, `ApplyMinimum` receives a null bar, the minimum goes back to 200 by 150, and the user can shrink the window that far again. The detach itself does not shrink the frame, and attaching the bar once more finds enough room, so toggling does not make the window creep upwards.

Growing the frame inside `LayoutFrame` means re-entry when the frame is visible, because its `resizeEvent` calls `LayoutFrame` again. This ends by itself. The inner call sees the enlarged frame, and if the bar has the same height at the new width, the minimum already matches and `setMinimumSize` is not called. If a wider frame made the bar shorter, the minimum would merely drop, which needs no further resize. The outer call then reads the final size and sets geometry that is already in place.

The other trigger is a bar that changes height without being attached or detached. The frame has no layout object, and in that case Qt posts a `LayoutRequest` to the parent of a visible child whose size hint may have changed. At present nothing in the frame acts on that event, so the bar would keep its old strip until the next resize. Handling it in `FrameWidget::event` by calling `LayoutFrame` corrects the bar's strip and the minimum together. Placing children with `setGeometry` does not post such a request, so this cannot turn into a loop.

Qt does not post that request while the parent is hidden, so a font change on a hidden window would go unnoticed. A `showEvent` that lays the frame out closes this gap. A hidden window cannot be dragged, so a stale minimum does no harm before that point. On an ordinary first show the extra layout computes the same geometry again, which costs very little.

The height of the bar is worked out in two places today, each with its own fallback from `heightForWidth` to the size hint. For the minimum and the layout to agree, they should share one rule, so I move it into a small helper that takes the bar and a width and gives 0 for a null bar. The minimum still uses the larger of the requested width and the frame's width, as it does now, and the layout still caps the bar at the height of the frame.

A window for which no minimum was ever requested must not acquire one. A default `QSize` is invalid, with both sides at -1, and `ApplyMinimum` returns early in that case, so attaching a bar there leaves the frame's minimum untouched. Negative arguments are still raised to 0, which makes the stored size valid, as an explicit request should be. Windows that are not top-level have no `FrameWidget`, so the cast yields null and the call does nothing for them, the same as now.

A test should set a minimum client size, attach the bar, resize the frame to something tiny, and check that `ClientRect` is no smaller than the requested size. It should then detach the bar and check that the frame can shrink to exactly that size. A second case should enlarge the bar's font on a visible window, let the event loop run, and repeat the first check. A third should attach a bar with no minimum requested and expect the frame's minimum size to stay at zero. Taking the bar's height from the widget instead of a fixed number keeps these independent of the style.

@@ -40,6 +40,14 @@
     return keys;
 }
 
+// The height the menu bar takes across the top of a frame of this width; 0 when there is no
+// bar. The place of the client area and the frame's minimum size both go by it.
+int MenuBarHeight(const QMenuBar* bar, int width) {
+    if (!bar) return 0;
+    const int forWidth = bar->heightForWidth(width);
+    return forWidth > 0 ? forWidth : bar->sizeHint().height();
+}
+
 // With NUMBRIX_REPORT_FIRST_PAINT=1 the start-up benchmark (bench/startup) hears when the main
 // window's first paint began ("paint-begin <CLOCK_REALTIME ns>" on stderr; Qt delivers it
 // before the children draw) and when that first frame was done ("first-paint <ns>": every
@@ -186,10 +194,23 @@
     return client ? client->InputOwner() : nullptr;
 }
 
-// The top-level frame: the menu bar on top, the client area below.
+// The top-level frame: the menu bar on top, the client area below. It remembers the smallest
+// client area asked for, so that its own minimum size can follow the menu bar as that comes,
+// goes or changes its height.
 class FrameWidget : public QWidget {
 public:
     explicit FrameWidget(QtWindow* owner) : QWidget(nullptr), owner_(owner) {}
+    // Takes effect with the next ApplyMinimum.
+    void SetMinimumClient(const QSize& size) { minimumClient_ = size; }
+    // Keeps room for the smallest client area below the bar (null: no bar attached). A frame
+    // too small for both grows at once; without a smallest client area nothing changes.
+    void ApplyMinimum(const QMenuBar* bar) {
+        if (!minimumClient_.isValid()) return;
+        const int barWidth = std::max(minimumClient_.width(), width());
+        const QSize wanted(minimumClient_.width(),
+                           minimumClient_.height() + MenuBarHeight(bar, barWidth));
+        if (minimumSize() != wanted) setMinimumSize(wanted);
+    }
     void Detach() { owner_ = nullptr; }
 
 protected:
@@ -198,6 +219,17 @@
         owner_->LayoutFrame();
         if (owner_->Handler()) owner_->Handler()->OnInputActivity();
     }
+    bool event(QEvent* event) override {
+        // The frame has no layout object, so the menu bar's request for another height (new
+        // items, another font or style) arrives here.
+        if (event->type() == QEvent::LayoutRequest && owner_) owner_->LayoutFrame();
+        return QWidget::event(event);
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Qt posts no layout requests to a hidden frame: what changed meanwhile is caught up.
+        if (owner_) owner_->LayoutFrame();
+    }
     void moveEvent(QMoveEvent*) override {
         if (owner_ && owner_->Handler()) owner_->Handler()->OnInputActivity();
     }
@@ -213,6 +245,8 @@
 
 private:
     QtWindow* owner_;
+    // The smallest client area asked for; invalid until there is one.
+    QSize minimumClient_;
 };
 
 // A push button that takes only the left button, as a classic button does: other buttons
@@ -601,15 +635,11 @@
 }
 
 void QtWindow::SetMinimumClientSize(int width, int height) {
-    if (kind_ != WindowKind::Main || !widget_) return;
-    width = std::max(0, width);
-    height = std::max(0, height);
-    int menuHeight = 0;
-    if (menuBar_ && menuAttached_) {
-        const int forWidth = menuBar_->heightForWidth(std::max(width, widget_->width()));
-        menuHeight = forWidth > 0 ? forWidth : menuBar_->sizeHint().height();
-    }
-    widget_->setMinimumSize(width, height + menuHeight);
+    // Only a top-level window has a frame. LayoutFrame keeps the minimum right from here on.
+    auto* frame = dynamic_cast<FrameWidget*>(widget_.data());
+    if (!frame) return;
+    frame->SetMinimumClient(QSize(std::max(0, width), std::max(0, height)));
+    frame->ApplyMinimum(menuAttached_ ? menuBar_ : nullptr);
 }
 
 void QtWindow::SetIcon(int) {
@@ -623,15 +653,15 @@
 
 void QtWindow::LayoutFrame() {
     if (kind_ != WindowKind::Main || !widget_ || !client_) return;
+    QMenuBar* bar = menuAttached_ ? menuBar_ : nullptr;
+    // The minimum comes first: a frame that has to grow for the bar is measured once it has
+    // grown. Growing a visible frame comes back here through its resize event, and ends there,
+    // as the frame is then large enough.
+    if (auto* frame = dynamic_cast<FrameWidget*>(widget_.data())) frame->ApplyMinimum(bar);
     const int width = widget_->width();
     const int height = widget_->height();
-    int menuHeight = 0;
-    if (menuBar_ && menuAttached_) {
-        menuHeight =
-            std::min(height, menuBar_->heightForWidth(width) > 0 ? menuBar_->heightForWidth(width)
-                                                                 : menuBar_->sizeHint().height());
-        menuBar_->setGeometry(0, 0, width, menuHeight);
-    }
+    const int menuHeight = std::min(height, MenuBarHeight(bar, width));
+    if (bar) bar->setGeometry(0, 0, width, menuHeight);
     client_->setGeometry(0, menuHeight, width, std::max(0, height - menuHeight));
 }
 
